The register test helper plays a second workstation, but its `edit` mode opens a row and saves it straight away. A test therefore has no direct way to have the other workstation sit on an open form while the row changes underneath it, which is the case "changed elsewhere" exists for. Add an `edit-late` mode with the same arguments as `edit`. It should print "open" once the row is loaded, save only after the stored row differs from what was loaded, and then report as `edit` does. If the row has not changed after 60 seconds, it should print "timed out" and save nothing.

The helper's `edit` mode opens a row as a register form does and saves it as the form's Gravar does, with every column as loaded and the given ones changed. Its usage text promises three results: "saved", "changed elsewhere" and "failed". Once `DBFNEW` has loaded the row and `h.lFound` has been checked, the code goes directly to preparing the `RegisterWrite`. Nothing marks the moment when the form is open, and nothing lets another process act between the load and the save.

That makes the most interesting result the hardest one to reach. For "changed elsewhere", another workstation must commit a change after this process reads the row and before it writes. With the present code a test has to hit a very short interval, or arrange row locks so that the save blocks at the right point. Locks do exercise that path, but they describe two saves colliding. They do not describe a user who leaves a form open for a while and then presses the save button.

I add the pause as a separate mode, `edit-late`, and pass it to `edit()` as a `bool`, because everything except the pause is the same: parsing the changes, installing the notifier, loading the row and saving it. A second function would duplicate that code and could drift away from it. Plain `edit` passes `false`, so it prints no additional line and never waits. The new mode takes the same arguments and the same `argc >= 6` minimum.

The remaining question is what ends the pause. A fixed sleep would be slow on a fast machine and unreliable on a loaded one, and reading a line from standard input would require the parent to have a pipe to the child, while the tests' spawn routine only redirects the child's output. The database already carries the signal I need. `ztReadImage` returns the row as it is stored now, and `ZtRowImage` has an equality operator meant for comparing two readings. The new `waitUntilChanged` therefore compares a fresh image with `h.oLoaded` every 50 milliseconds and returns as soon as they differ. It reads without the lock flag, so the polling should not get in the way of the workstation making the change.

Take a row loaded with a description of "A" and the argument `descr=B`, where `descr` stands for any column, while the test wants to store "C" in between. Under the present lines the helper normally saves "B" before the test can act, and prints "saved". With `edit-late` it prints "open" and waits; the test commits "C", the next image differs from the loaded one, and the save goes ahead with the values loaded earlier. The save is guarded against columns that changed since the load, so the expected output is "open" followed by "changed elsewhere", with "C" still stored.

Three edge cases matter. If `ztReadImage` returns nullopt, the reading says nothing about the row, so the loop does not treat it as a change and tries again until the limit. If the row is deleted meanwhile, its image differs as well, because `found` is part of the comparison; the save then runs and reports whatever `edit` reports for a missing row, probably "failed", which still has to be checked. If nothing changes, the deadline ends the wait after 60 seconds, the helper prints "timed out" and returns before any write is prepared. I use `steady_clock` so that an adjustment of the system time cannot shorten or lengthen that limit.

The order of output matters as much as the text. "open" is printed and flushed after the row has been found and before the first comparison, so a parent that sees it in the output file knows the loaded image is already fixed. Without the flush, the text could stay in the buffer while the parent waits for it. A missing row still returns 4 without printing "open". The two steps need only `<chrono>` and `<thread>` from the standard library, and the usage comment at the top gains the new mode.

A test should start `edit-late`, wait for "open", save a different value from its own connection, and expect "changed elsewhere" with its own value still on file. A second one could delete the row instead and pin down the reported result. The "timed out" path costs a full minute, so I would leave it out of the regular run.

@@ -3,16 +3,22 @@
 //   register_helper DATABASE edit TABLE KEYCOLUMN CODE COLUMN=VALUE ...
 //       opens the row as a register form does, then saves it as the form's Gravar does (every
 //       column as loaded, the given ones changed); prints "saved", "changed elsewhere" or "failed"
+//   register_helper DATABASE edit-late TABLE KEYCOLUMN CODE COLUMN=VALUE ...
+//       opens the row, prints "open", and leaves it open until the stored row is no longer what was
+//       loaded (another workstation saved or deleted it); then saves it and prints the result as
+//       edit does, or prints "timed out" and saves nothing when it did not change in 60 seconds
 //   register_helper DATABASE delete TABLE KEYCOLUMN CODE
 //       deletes the row of branch 0001; prints "deleted" or "failed"
 //   register_helper DATABASE hold WAITERS TABLE CONDITION
 //       locks the rows, prints "held", and gives them back once WAITERS transactions of the
 //       database wait for a lock ("released") or after 60 seconds ("timed out")
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/registers/REGISTER.h"
 #include "data/records.h"
@@ -25,7 +31,25 @@
 
 namespace {
 
-int edit(const std::string& table, const std::string& key, const std::string& code, char** changes, int count) {
+// How long a form left open waits for its row to change, and how often it looks.
+constexpr std::chrono::seconds kLateLimit{60};
+constexpr std::chrono::milliseconds kLatePoll{50};
+
+// Waits until the stored row differs from the one loaded (changed or deleted meanwhile); false when
+// it is still the same after kLateLimit. A reading that failed tells nothing: the next one decides.
+bool waitUntilChanged(const DbfRecord& h) {
+    const auto end = std::chrono::steady_clock::now() + kLateLimit;
+    while (true) {
+        const auto stored = ztReadImage(h);
+        if (stored && *stored != h.oLoaded) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kLatePoll);
+    }
+}
+
+// late: the form stays open until its row was changed elsewhere, and only then saves.
+int edit(const std::string& table, const std::string& key, const std::string& code, char** changes, int count,
+         bool late) {
     std::map<std::string, std::string> changed;
     for (int i = 0; i < count; ++i) {
         const std::string c = changes[i];
@@ -38,6 +62,15 @@
     velq::installNotifier(notes);
     DbfRecord h = DBFNEW(table, key, code, false, false, true);
     if (!h.lFound) return 4;
+    if (late) {
+        std::printf("open\n");
+        std::fflush(stdout);
+        if (!waitUntilChanged(h)) {
+            std::printf("timed out\n");
+            std::fflush(stdout);
+            return 0;
+        }
+    }
     const std::string branch = branchColumn(h.cTable);
     RegisterWrite how{key, h.cTable, true};
     how.waiting.clear();
@@ -60,7 +93,8 @@
     auto db = velq::test::openWorkstation(argv[1]);
     if (!db) return 3;
     const std::string mode = argv[2];
-    if (mode == "edit" && argc >= 6) return edit(argv[3], argv[4], argv[5], argv + 6, argc - 6);
+    if ((mode == "edit" || mode == "edit-late") && argc >= 6)
+        return edit(argv[3], argv[4], argv[5], argv + 6, argc - 6, mode == "edit-late");
     if (mode == "delete" && argc == 6) {
         std::printf("%s\n", ZTSQLDELETE(argv[3], argv[4], Value(std::string(argv[5])), true) ? "deleted" : "failed");
         std::fflush(stdout);
